The tick timer promises that a listener added during a beat's calls waits for the next beat. That fails when the handle is already registered: if one listener removes and re-adds another that has not been called yet, the other is still called in the same pass. Worse, a new listener created at the address of a destroyed one can lose its registration during that pass and never be called. A registration made while its list is being called should survive and wait for that list's next pass. Calling a list should also stop copying it and searching it again for each listener. Call order, listener counts and error logging stay the same.

CallList copies the registered listeners into a scratch vector, walks that copy from the last to the first, and consults the real list through Listed before each call. The comment above it states the contract: a removed listener that has not been called yet is skipped, and an added one waits for the next beat. The copy protects the iteration from changes to the list, but it also means that the walk and the list are two separate things connected only by the value of a pointer.

That connection is the cause of the problem. Listed answers whether some entry has this handle, not whether the entry that was copied is still there. If a handle is removed and added again while the walk is running, the list holds a new registration, but the copied old one looks valid because both have the same address.

Take three live listeners A, B and C, added in that order, and let C remove A and add it again during its call. Today the scratch copy is A, B, C, and C is called first. The list then becomes B, C, A. The walk calls B, reaches the copied A, finds A in the list and calls it. A's registration is new, so by the comment's own rule it should have waited.

The dead branch has a worse form of the same confusion. When a copied entry is Dead, CallList calls RemoveFrom(list, it->handle), which erases whatever entry has that address. Suppose A was destroyed before the beat and C's call creates a new listener that happens to be allocated at A's old address p. Adding it drops the stale entry and appends a live one with handle p. The walk then reaches the copied dead A and erases p from the list, so the new listener is gone without ever being called.

Whether an allocator returns the same address at that moment is a matter of chance, which makes this failure hard to recognise from its symptoms. A listener that simply never receives its beat, with nothing logged, looks like a mistake in the listener. I want registrations to be identified by their position in the list, so that an old entry and a new one can never be confused, whatever their addresses are.

The smallest fix within the present design would give each registration a serial number and compare it in both places. That would correct the behaviour, but it would keep the scratch vectors, the copy of every LifeToken pointer and the search through the list before each call. With n listeners, the walk does up to n searches of up to n entries every time. Walking the list itself removes the need for all of that, so I prefer it to adding more bookkeeping to the copy.

So I put the entries and the walk into one class template, ListenerList, with one instance for each beat. CallAll goes by index from the last entry to the first. An entry removed during the walk is not erased, because that would shift the ones after it. It is emptied instead, leaving a hole with a null handle and no life token. Once the walk is over, the holes are erased in a single pass that keeps the order of the remaining entries.

Additions need no special treatment. Add appends at the end, and the index only decreases from the size the list had at the start, so the walk never reaches an appended entry. The append may reallocate the vector, which is why CallAll reads the handle into a local before the call and indexes the vector afresh at every step. No reference or iterator into entries_ is held while a listener runs.

With the first example, C's call now empties A's slot at index 0 and appends a new A at index 3. The walk goes on to B at index 1 and then finds the hole at index 0, so A is not called in this pass. After the holes are erased the list is B, C, A, the same list as today, and the next pass calls A, then C, then B.

With the second example, adding the new listener at p first finds the dead entry at index 0 and turns it into a hole, then appends the live one. The walk reaches index 0, sees a null handle and continues, and the new entry remains for the next pass. If nobody reuses the address, the dead entry is still there when the walk arrives, and CallAll empties that one slot instead of searching for a handle.

A listener that removes itself during its own call is also safe, because the handle has already been read and the slot is only emptied. Outside a walk, Remove erases the entry at once as before. The null checks in UpdateTimeExt::Add and UpdateTimeExt::Remove have to stay, and they now matter more, since a null handle passed to the list during a walk could match a hole.

The listener counts need care, because the size of the vector now includes holes while a walk is running. Today a removal is visible in secondListenerCount() and tickListenerCount() immediately, even from inside a listener's call. I therefore keep the number of holes and let count() subtract it from the size. The existing tests for these functions expect counts of 1 and 0, and a dead listener is still counted until a walk reaches it, as it is now.

Beat keeps its structure: the tick list is called first, and the second list follows when the counter reaches kTicksPerSecond. The two lists walk independently, so a listener added to the second list from a tick call on that tenth tick is still called in the same Beat, because the second list's walk has not started. That is already so today, since the copy is only taken when CallList runs. The waiting rule therefore applies to the list being called, not to the whole Beat.

A test should pin down the re-add case with three listeners and check both the calls of the current pass and the order of the next. It should also check that a removed listener is skipped, that the count read inside a call already reflects a removal, and that a throwing listener is logged while the others still run. The reused address can be provoked without relying on the allocator by constructing the replacement in the same storage, provided the engine's object setup permits that, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/StaticRegistry.h"
@@ -26,16 +28,68 @@
   bool Dead() const { return life && !life->alive; }
 };
 
+// The listeners of one beat, in the order they were added. CallAll walks the list itself from the last to the
+// first, so a listener may add or remove any listener (itself included) during its call: a removed one leaves
+// a hole that the walk skips, an added one waits for the next beat, even if its handle was listed before.
+template <class I>
+class ListenerList {
+ public:
+  // Lists the handle once: an earlier entry of the same handle gives way to the new one.
+  void Add(I* handle, std::shared_ptr<engine::detail::LifeToken> life) {
+    Remove(handle);
+    entries_.push_back({handle, std::move(life)});
+  }
+
+  void Remove(const I* handle) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [handle](const Listener<I>& l) { return l.handle == handle; });
+    if (it == entries_.end()) return;
+    if (walking_) MakeHole(*it);
+    else entries_.erase(it);
+  }
+
+  // One listener that throws is logged and the others are still called.
+  template <class Call>
+  void CallAll(Call call) {
+    walking_ = true;
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      if (entries_[i].Dead()) MakeHole(entries_[i]);
+      // The call may grow the list, so nothing that points into it is kept across the call.
+      I* const handle = entries_[i].handle;
+      if (handle == nullptr) continue;
+      try {
+        call(*handle);
+      } catch (const std::exception& e) {
+        engine::Debug::LogError(fmt::format("UpdateTimeExt | a beat listener failed: {}", e.what()));
+      } catch (...) {
+        engine::Debug::LogError("UpdateTimeExt | a beat listener failed");
+      }
+    }
+    walking_ = false;
+    if (holes_ > 0) std::erase_if(entries_, [](const Listener<I>& l) { return l.handle == nullptr; });
+    holes_ = 0;
+  }
+
+  int count() const { return static_cast<int>(entries_.size()) - holes_; }
+
+ private:
+  void MakeHole(Listener<I>& entry) {
+    entry = {};
+    ++holes_;
+  }
+
+  std::vector<Listener<I>> entries_;
+  int holes_ = 0;
+  bool walking_ = false;
+};
+
 struct State {
   engine::Ref<UpdateTimeManager> host;
   engine::RoutineHandle beat;
-  std::vector<Listener<IOnUpdateSecond>> onUpdateSeconds;
-  std::vector<Listener<IOnUpdateTick>> onUpdateTick;
+  ListenerList<IOnUpdateSecond> onUpdateSeconds;
+  ListenerList<IOnUpdateTick> onUpdateTick;
   int counter = 0;
   float timeScale = 1.0f;
-  // Reused by every call of a list, so a beat allocates nothing once the lists have settled.
-  std::vector<Listener<IOnUpdateSecond>> secondScratch;
-  std::vector<Listener<IOnUpdateTick>> tickScratch;
 };
 
 State& S() {
@@ -47,47 +101,13 @@
 // One wait shared by every tick.
 const engine::WaitForSecondsRealtime kWaitForTick{UpdateTimeExt::kTickSeconds};
 
-template <class I>
-void RemoveFrom(std::vector<Listener<I>>& list, const I* handle) {
-  std::erase_if(list, [handle](const Listener<I>& l) { return l.handle == handle; });
-}
-
-template <class I>
-bool Listed(const std::vector<Listener<I>>& list, const I* handle) {
-  return std::any_of(list.begin(), list.end(), [handle](const Listener<I>& l) { return l.handle == handle; });
-}
-
-// Calls the listeners from the last to the first. The walk runs over a copy, so a listener may add or remove
-// any listener (itself included) during its call: a removed one that has not been called yet is skipped, an
-// added one waits for the next beat. One listener that throws is logged and the others are still called.
-template <class I, class Call>
-void CallList(std::vector<Listener<I>>& list, std::vector<Listener<I>>& scratch, Call call) {
-  if (list.empty()) return;
-  scratch.assign(list.begin(), list.end());
-  for (auto it = scratch.rbegin(); it != scratch.rend(); ++it) {
-    if (it->Dead()) {
-      RemoveFrom(list, it->handle);
-      continue;
-    }
-    if (!Listed(list, it->handle)) continue;
-    try {
-      call(*it->handle);
-    } catch (const std::exception& e) {
-      engine::Debug::LogError(fmt::format("UpdateTimeExt | a beat listener failed: {}", e.what()));
-    } catch (...) {
-      engine::Debug::LogError("UpdateTimeExt | a beat listener failed");
-    }
-  }
-  scratch.clear();
-}
-
 void Beat() {
   auto& s = S();
   ++s.counter;
-  CallList(s.onUpdateTick, s.tickScratch, [](IOnUpdateTick& l) { l.OnUpdateTick(); });
+  s.onUpdateTick.CallAll([](IOnUpdateTick& l) { l.OnUpdateTick(); });
   if (s.counter >= UpdateTimeExt::kTicksPerSecond) {
     s.counter = 0;
-    CallList(s.onUpdateSeconds, s.secondScratch, [](IOnUpdateSecond& l) { l.OnUpdateSecond(); });
+    s.onUpdateSeconds.CallAll([](IOnUpdateSecond& l) { l.OnUpdateSecond(); });
   }
 }
 
@@ -129,17 +149,16 @@
 }
 
 void UpdateTimeExt::Add(IOnUpdateSecond* second, IOnUpdateTick* tick, const engine::Object* object) {
-  Remove(second, tick);
   auto life = object != nullptr ? object->lifeToken() : nullptr;
   auto& s = S();
-  if (second != nullptr) s.onUpdateSeconds.push_back({second, life});
-  if (tick != nullptr) s.onUpdateTick.push_back({tick, life});
+  if (second != nullptr) s.onUpdateSeconds.Add(second, life);
+  if (tick != nullptr) s.onUpdateTick.Add(tick, life);
 }
 
 void UpdateTimeExt::Remove(IOnUpdateSecond* second, IOnUpdateTick* tick) {
   auto& s = S();
-  if (second != nullptr) RemoveFrom(s.onUpdateSeconds, second);
-  if (tick != nullptr) RemoveFrom(s.onUpdateTick, tick);
+  if (second != nullptr) s.onUpdateSeconds.Remove(second);
+  if (tick != nullptr) s.onUpdateTick.Remove(tick);
 }
 
 void UpdateTimeExt::OnApplicationPause(bool pause) {
@@ -159,7 +178,7 @@
 float UpdateTimeExt::timeScale() { return S().timeScale; }
 int UpdateTimeExt::counter() { return S().counter; }
 bool UpdateTimeExt::IsRunning() { return BeatRunning(); }
-int UpdateTimeExt::secondListenerCount() { return static_cast<int>(S().onUpdateSeconds.size()); }
-int UpdateTimeExt::tickListenerCount() { return static_cast<int>(S().onUpdateTick.size()); }
+int UpdateTimeExt::secondListenerCount() { return S().onUpdateSeconds.count(); }
+int UpdateTimeExt::tickListenerCount() { return S().onUpdateTick.count(); }
 
 }  // namespace OrvaneTeam
